While fileDigests computes several digests in one pass, the state of one digest is spread over five vectors that share nothing but an index: its hasher, its position, and its busy, finished and failed marks. The rules for which of these may be touched without the lock are just as scattered, and the choice of the next hasher sits in the middle of the thread loop. That makes the locking hard to check and easy to break. Keep each digest's state together, with its locking rules stated beside it, and make the scheduling decisions readable by themselves. Digests, their order and errors must stay the same.

When several labels are requested, fileDigests lets worker threads feed several hashers from one ring of blocks. Everything it knows about one digest lives in parallel containers: hashers, pos, busy, finished and failed. Only the index h or pick connects them. To know what a thread owns after it sets busy[pick], I have to follow that index through the whole lambda.

The real difficulty is that these containers follow different locking rules. pos, busy and finished are read and written under the mutex, while failed and the hasher itself are used after lock.unlock(). Today part of that rule is in the comment on vector<char>, part is in the comment above the busy mark, and the rest has to be inferred. Someone adding another mark would have to work out afresh which group it belongs to.

I therefore want one struct, Lane, that holds the hasher, its position and the three flags. Its comment states the rule once: hasher and failed belong to the thread that has set busy, and the other members need the mutex. The vector of lanes then replaces the five containers, and the separate count workers goes away because lanes.size() says the same thing.

The type of the flags needs care. The present code uses char because vector<bool> packs its bits, and a lock-free write to failed could then race with another thread's access to a neighbouring bit. Plain bool members of a struct are separate memory locations, so Lane can use bool safely. The hazard would come back if someone turned the flags into bit-fields, because other threads read busy and finished while the owner writes failed. The comment on the member says so, and it takes over the job of the old remark about char.

The second awkward spot is the scheduling. The loop that finds pick, the check that all hashers are finished and the lowest lambda are decisions over the whole set, but the first two sit inside the loop that also waits, unlocks and hashes. I move the three decisions into small functions beside Lane: nextLane, allFinished and lowestPosition. They take the lanes, and nextLane also takes the published count, so each rule can be read without following the thread code around it. All three must be called with the mutex held, as the code they replace is today.

nextLane returns a pointer, with null when there is nothing to do, instead of an index with workers as its sentinel. A thread keeps that pointer while the lock is released, so the vector must not reallocate in the meantime. It cannot, because every lane is appended in the loop over the labels, before any thread exists, and nothing is appended later.

Take the example in the existing comment: positions 5, 3 and 4, six blocks published, and the second hasher busy. The present loop first sets pick to 0 because 5 is below 6, then skips index 1, then moves to 2 because 4 is below 5. nextLane goes through the same steps: it takes the first lane, skips the second and ends on the third. With BATCH at 2, from is 4 and to is 6 both ways, so the thread hashes blocks 4 and 5. If neither block ends the file, the position becomes 6.

Ties also stay as they are. The comparison is strictly less-than in both forms, so with positions 3 and 3 the first hasher keeps its place. That matters little for the digests, but I see no reason to let a refactoring alter the schedule.

One order does change inside the loop. Today the pick is computed before the check that everything is finished; I put allFinished first, so a thread that is about to return does not search for work. The result is the same, because the search skips finished hashers: when all are finished, pick stays at workers and the function returns anyway. Both steps happen under the same lock, so no other thread can slip in between them.

For the reader, lowestPosition keeps the meaning of lowest. When seq is 8, the reader needs a result above 0 before it refills the slot of block 0. With positions 2, 0 and 1 the result is 0, so it waits; once the second hasher reaches position 2, the result is 1 and the reader goes on. If every hasher is finished, the result is still the largest quint64 and the wait ends at once.

The failure handling becomes a small member, feed, which passes a block to the hasher unless an earlier update has failed, and sets failed when the update reports failure. The loop in work still steps through the blocks of a failed hasher, since the reader would otherwise wait for a slot that is never freed. feed is noexcept like Hasher::update, because it runs on the worker threads. The error is still thrown in the final loop, after the read error has been rethrown, and with the same text.

I considered putting the position and flags into Hasher itself. That would burden the single-digest path, where digestOf drives a hasher in a plain loop and has no use for a busy mark. I also considered a class that owns the mutex, the condition variable, the ring and the threads. It would mostly relocate the same code, and the reader's part, with its cancellation check and deferred read error, reads well where it is. The labels stay outside Lane too: the final loop needs an index for labels[qsizetype(i)] only when it builds an error message.

I do not expect a measurable effect on speed. The flags of different hashers already sit next to each other in one array today, and lanes are small enough that neighbours will probably still share a cache line. Each of these fields is touched at most a few times per block, which is negligible next to hashing the block, so I add no alignment or padding.

The declared signature of fileDigests does not change, so callers are unaffected. The program's tests already compare its result for all of CHECKSUM_LABELS with digests computed separately, and they also run it with a control that can cancel it. What the tests should pin down is a file of more than eight blocks, so that the ring wraps and lowestPosition really holds the reader back, as well as a list with one label and an empty list, which both return before any thread starts. Repeated labels are worth a case as well, since each of them must get a lane and a digest of its own.

@@ -197,6 +197,58 @@
             throw Error(QStringLiteral("Hash computation failed: %1").arg(in.path()));
     }
     return hasher.hexdigest();
+}
+
+// One of several digests taken in one pass, with its progress through the blocks of the file.
+// hasher and failed belong to the thread that has set busy, which uses them without the lock; the
+// other members are read and written only with the mutex of fileDigests held.
+struct Lane
+{
+    explicit Lane(std::unique_ptr<Hasher> h) : hasher(std::move(h)) {}
+
+    // Once an update has failed, the hasher gets no more blocks.
+    void feed(const char *data, qint64 size) noexcept
+    {
+        if (!failed && !hasher->update(data, size))
+            failed = true;
+    }
+
+    std::unique_ptr<Hasher> hasher;
+    quint64 pos = 0; // next block
+    bool busy = false;
+    bool finished = false; // has passed the empty block that ends the file
+    // Must not share a bit-field with the other flags: it is written without the lock while other
+    // threads may be reading those.
+    bool failed = false;
+};
+
+// The free lane furthest behind that has a published block to hash, or null. With positions 5, 3,
+// 4, six blocks published and the second lane busy, the third is picked. Ties go to the lower
+// index. Call with the mutex held.
+Lane *nextLane(std::vector<Lane> &lanes, quint64 published)
+{
+    Lane *next = nullptr;
+    for (Lane &lane : lanes)
+        if (!lane.busy && !lane.finished && lane.pos < published && (!next || lane.pos < next->pos))
+            next = &lane;
+    return next;
+}
+
+// Call with the mutex held.
+bool allFinished(const std::vector<Lane> &lanes)
+{
+    return std::all_of(lanes.begin(), lanes.end(), [](const Lane &lane) { return lane.finished; });
+}
+
+// The position of the lane furthest behind. Finished lanes are left out; once all are finished the
+// result is the largest quint64, so the reader never waits for them. Call with the mutex held.
+quint64 lowestPosition(const std::vector<Lane> &lanes)
+{
+    quint64 low = ~quint64(0);
+    for (const Lane &lane : lanes)
+        if (!lane.finished)
+            low = std::min(low, lane.pos);
+    return low;
 }
 
 } // namespace
@@ -249,14 +301,15 @@
 QStringList fileDigests(const QString &filePath, const QStringList &labels, const TaskControl &control)
 {
     InFile in = openSource(filePath);
-    std::vector<std::unique_ptr<Hasher>> hashers;
+    // Complete before any thread starts: the threads keep pointers to the lanes.
+    std::vector<Lane> lanes;
     for (const QString &label : labels)
-        hashers.push_back(hasherForLabel(label));
+        lanes.emplace_back(hasherForLabel(label));
     QStringList digests;
-    if (hashers.empty())
+    if (lanes.empty())
         return digests;
-    if (hashers.size() == 1) {
-        digests.append(digestOf(in, *hashers.front(), control));
+    if (lanes.size() == 1) {
+        digests.append(digestOf(in, *lanes.front().hasher, control));
         return digests;
     }
 
@@ -266,11 +319,10 @@
     constexpr quint64 SLOTS = 8;
     // Blocks a thread may hash before it takes the lock again and chooses anew.
     constexpr quint64 BATCH = 2;
-    const size_t workers = hashers.size();
     // Half the cores, but at least 1 and at most 4 or the number of hashers: 16 cores and 3
     // hashers give 3 threads. An unknown core count is reported as 0 and gives 1.
     const size_t threadCount =
-        std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, std::min<size_t>(4, workers));
+        std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, std::min<size_t>(4, lanes.size()));
     std::vector<Buffer> ring;
     for (quint64 k = 0; k < SLOTS; ++k)
         ring.emplace_back(HASH_CHUNK);
@@ -278,40 +330,22 @@
     std::mutex mutex;
     std::condition_variable changed;
     quint64 published = 0; // blocks ready; an empty block ends the file
-    std::vector<quint64> pos(workers, 0); // next block of each hasher
-    // char rather than bool: failed is written without the lock, and the packed bits of
-    // vector<bool> would make threads working on different hashers race.
-    std::vector<char> busy(workers, 0), finished(workers, 0), failed(workers, 0);
-    // Call with the mutex held. Finished hashers are left out; once all are finished the result is
-    // the largest quint64, so the reader never waits for them.
-    auto lowest = [&] {
-        quint64 low = ~quint64(0);
-        for (size_t h = 0; h < workers; ++h)
-            if (!finished[h])
-                low = std::min(low, pos[h]);
-        return low;
-    };
     auto work = [&] {
         std::unique_lock lock(mutex);
         for (;;) {
-            size_t pick = workers;
-            // With positions 5, 3, 4, six blocks published and the second hasher busy, the third
-            // is picked. Ties go to the lower index.
-            for (size_t h = 0; h < workers; ++h)
-                if (!busy[h] && !finished[h] && pos[h] < published && (pick == workers || pos[h] < pos[pick]))
-                    pick = h;
-            if (std::all_of(finished.begin(), finished.end(), [](char f) { return f; }))
+            if (allFinished(lanes))
                 return;
-            if (pick == workers) {
+            Lane *const lane = nextLane(lanes, published);
+            if (!lane) {
                 changed.wait(lock);
                 continue;
             }
             // The busy mark gives this thread sole use of the hasher while the lock is released;
             // blocks must also reach a hasher in file order.
-            busy[pick] = 1;
+            lane->busy = true;
             // At position 3 with 4 blocks published only block 3 is taken; with 9 published,
             // blocks 3 and 4.
-            const quint64 from = pos[pick], to = std::min(published, from + BATCH);
+            const quint64 from = lane->pos, to = std::min(published, from + BATCH);
             lock.unlock();
             bool ended = false;
             quint64 seq = from;
@@ -321,15 +355,15 @@
                 // wait forever for it to free a slot.
                 if (lens[slot] == 0)
                     ended = true;
-                else if (!failed[pick] && !hashers[pick]->update(ring[slot].data.get(), lens[slot]))
-                    failed[pick] = 1;
+                else
+                    lane->feed(ring[slot].data.get(), lens[slot]);
             }
             lock.lock();
             // Moved only after hashing: until then the old position keeps the reader from
             // refilling these slots. The notification wakes the reader as well as idle workers.
-            pos[pick] = seq;
-            busy[pick] = 0;
-            finished[pick] = ended;
+            lane->pos = seq;
+            lane->busy = false;
+            lane->finished = ended;
             changed.notify_all();
         }
     };
@@ -349,7 +383,7 @@
             std::unique_lock lock(mutex);
             // Block 8 reuses the slot of block 0, so every unfinished hasher must have reached
             // position 1 or beyond. The first eight blocks need no wait.
-            changed.wait(lock, [&] { return lowest() > seq - SLOTS; });
+            changed.wait(lock, [&] { return lowestPosition(lanes) > seq - SLOTS; });
         }
         qint64 n = 0;
         try {
@@ -378,10 +412,10 @@
         t.join();
     if (readError)
         std::rethrow_exception(readError);
-    for (size_t i = 0; i < workers; ++i) {
-        if (failed[i])
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        if (lanes[i].failed)
             throw Error(QStringLiteral("Hash computation failed (%1): %2").arg(labels[qsizetype(i)], filePath));
-        digests.append(hashers[i]->hexdigest());
+        digests.append(lanes[i].hasher->hexdigest());
     }
     return digests;
 }
